A kept board file that is truncated very early gets a misleading refusal. When the file starts with the full MCUSIMBD name but ends before its format and size fields are complete, `board_state_accept` says that it "is not a board state of this mcusim". That sends the user looking for a wrong path when the file is really a damaged board. Such a file should be reported as cut short, or as kept by another mcusim when it still holds a complete, different format number. Files without the full name, empty files and files that hold both fields must keep today's answers.

`board_state_accept` decides whether the bytes of a kept file are a usable board state and, when they are not, writes the reason into `why`. The reason matters as much as the refusal, because it tells the user what to do next. "Is not a board state" suggests a wrong path, "is cut short" suggests an interrupted copy or a full disk, and "was kept by another mcusim" suggests starting a new board. These are different situations, so the function should only give a reason that the bytes support.

The present code treats the first 16 bytes as one unit. `NAMED` is the 8 bytes of `STATE_MAGIC` plus two `uint32_t` fields, and `format` and `declared` are read only when the file has all 16. The next test then refuses any non-empty file with `size < NAMED` in the same condition as a wrong magic, so both cases share one message. A file of 8 to 15 bytes that begins with the right magic is therefore said not to be a board state, although its name says that it is one.

A 10-byte file that holds MCUSIMBD and two bytes of the format shows the problem. Today `size < NAMED` is true, so the answer is "is not a board state of this mcusim", followed by format 2 and the size this build expects. The same file with six more intact bytes would pass that test, match on format and declared size, and reach the "is cut short" message. The diagnosis changes at byte 16 for no reason that a user could understand.

A 12-byte file with format 1 is a second case. Its format field is complete, because the magic ends at byte 8 and the format at byte 12. The present code still leaves `format` at 0 and refuses the file by length. With the new lines the format is read and compared, and the user learns that the file was kept by another mcusim with format 1 while this one keeps format 2. The 10-byte file gets "is cut short: 10 of a board state's" followed by the expected size.

The cure is to judge each field by whether the file holds it completely. A small helper, `read_field`, returns false when the file ends before the end of the field, and otherwise copies the value out with `memcpy`, since the bytes need not be aligned. The magic test then needs only `sizeof STATE_MAGIC` bytes, and the format and declared-size tests apply only when their field was read. No new message is needed, because the existing `size < want` test already has the right words for a file that ends too early.

I could instead add one branch that answers "is cut short" for every file with the right magic and fewer than 16 bytes. It would be shorter, but it would ignore a complete format field in files of 12 to 15 bytes. That contradicts the rule that the code already states, which is that the format is judged before the sizes so that another format is not reported as cut short. Reading field by field keeps that rule for every length at which a format exists.

The guards on the two comparisons are essential. Once short files get past the magic test, an unread `format` of 0 would differ from `STATE_FORMAT` and produce a claim about format 0. An unread `declared` of 0 would likewise claim a board state of 0 bytes. With `has_format` and `has_declared` in front, a missing field makes no claim and control reaches the length test. That test always catches these files, because `want` includes the whole header, which is longer than 16 bytes.

Files shorter than the magic stay "not a board state". Three bytes that happen to match the start of the name are weak evidence, and I prefer to call a file a board only when the full name is there. The empty file keeps its own message, since that test still comes before the magic test. For an empty file `read_field` returns before it touches the pointer, so nothing is read from it.

I take the positions of the two fields from `offsetof` on `board_header`. A file of another format can be named only if its format number stands where this build looks for it, so a `static_assert` pins both fields directly behind the magic. The callers in the launcher and the fuzz target pass the same arguments and get the same true or false as before, because a short file was refused already. Only the text in `why` differs.

A test should truncate a fresh state to 7, 8, 11, 12, 15 and 16 bytes. Length 7 should give "is not a board state", and the other five should give "is cut short" with their own length. Repeating 11 and 12 bytes with the format set to 1 pins the boundary between "is cut short" and "was kept by another mcusim". A 12-byte file with a wrong magic should still be called no board state.

@@ -16,7 +16,8 @@
 // both model_area overloads agree only while the table keeps its order and its state sizes.
 // board_state_init makes a new block, and board_state_new_run prepares a block for another run
 // without touching the device. board_state_check tests a block already in memory, while
-// board_state_accept tests the bytes of a file and words the reason for a refusal.
+// board_state_accept tests the bytes of a file and words the reason for a refusal. A file may end
+// anywhere, so a leading field counts there only when the file holds all of it.
 constexpr size_t ALIGN = 16;
 
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32.
@@ -33,6 +34,23 @@
     for (unsigned i = 0; i < index; ++i)
         offset += aligned(mcu_models()[i]->state_size);
     return offset;
+}
+
+// A file of another format is named by its format number, so the two fields behind the magic have
+// to stay where every build looks for them.
+static_assert(offsetof(board_header, format) == sizeof STATE_MAGIC &&
+                  offsetof(board_header, size) == sizeof STATE_MAGIC + sizeof(uint32_t),
+              "the format and the size follow the magic");
+
+// Copies the 32-bit field at `offset` out of a file's bytes, which need not be aligned. Returns
+// false, with `value` untouched, when the file ends before the field does: a field at 8 needs a
+// file of at least 12 bytes.
+bool read_field(const unsigned char *raw, size_t size, size_t offset, uint32_t *value)
+{
+    if (size < offset + sizeof *value)
+        return false;
+    memcpy(value, raw + offset, sizeof *value);
+    return true;
 }
 
 } // namespace
@@ -89,35 +107,35 @@
 {
     const size_t want = board_state_size();
     const auto *raw = static_cast<const unsigned char *>(bytes);
-    // The leading fields as the file has them, whatever its length.
-    constexpr size_t NAMED = sizeof STATE_MAGIC + 2 * sizeof(uint32_t);
+    // The leading fields as the file has them. One that the file does not hold whole stays 0 here,
+    // and its flag keeps that 0 from being taken for the file's own value.
     uint32_t format = 0, declared = 0;
-    // Below 16 bytes (8 of magic and two 4-byte fields) both values stay 0, and the NAMED test
-    // below refuses the file.
-    if (size >= NAMED) {
-        memcpy(&format, raw + sizeof STATE_MAGIC, sizeof format);
-        memcpy(&declared, raw + sizeof STATE_MAGIC + sizeof format, sizeof declared);
-    }
+    const bool has_format = read_field(raw, size, offsetof(board_header, format), &format);
+    const bool has_declared = read_field(raw, size, offsetof(board_header, size), &declared);
     if (size == 0) {
         snprintf(why, why_size, "is empty: not a board state (only a missing file is a new board)");
         return false;
     }
-    if (size < NAMED || memcmp(raw, STATE_MAGIC, sizeof STATE_MAGIC) != 0) {
+    // The whole magic is enough to make the file a board state, however soon it ends after that.
+    if (size < sizeof STATE_MAGIC || memcmp(raw, STATE_MAGIC, sizeof STATE_MAGIC) != 0) {
         snprintf(why, why_size, "is not a board state of this mcusim (format %u, %zu bytes)", STATE_FORMAT, want);
         return false;
     }
     // The format is judged before the sizes, so a file of another format is reported as such and
-    // not as cut short or too long.
-    if (format != STATE_FORMAT) {
+    // not as cut short or too long. A file that ends before its format is complete names none, and
+    // only its length is left to judge.
+    if (has_format && format != STATE_FORMAT) {
         snprintf(why, why_size, "was kept by another mcusim (format %u; this one keeps format %u): remove it to start a new board",
                  format, STATE_FORMAT);
         return false;
     }
-    if (declared != want) {
+    if (has_declared && declared != want) {
         snprintf(why, why_size, "holds a board state of %u bytes, and this mcusim's have %zu: remove it to start a new board",
                  declared, want);
         return false;
     }
+    // This also refuses a file that ends inside the leading fields: `want` counts the whole header,
+    // which is longer than they are.
     if (size < want) {
         snprintf(why, why_size, "is cut short: %zu of a board state's %zu bytes", size, want);
         return false;
